The fused accumulation `S = S op A[R, C]` loses part of what its final store asks for. When the `pop.v.v local.S` reference has the bit that clears the stored value's configurable flag, the plain instructions drop that flag from `S`, but the fused run leaves it set. The same bytecode then leaves different flags in a local, depending on whether the sequence was fused. Make an accumulation with such a store end with the flags of the plain instructions, also as the body of a counting loop, even if that loop needs more dispatches. Other accumulations must keep their current behaviour and forms.

`FusedAccumulate` replaces four steps with one: reading `S`, reading the element, applying the operator and storing back into `S`. It writes the new number into `total->real` and then removes only `VALUE_FLAG_OWNED` from `total->flags`. That is right for an ordinary store, because the value on the stack carries the flags of `S` without the owned flag. It is not right for every store that the matcher accepts.

The bytecode format gives a pop one more option. Bit 28 of the variable reference, read by `bc::var_no_config`, means that bit 1 of the stored value's flags is cleared, and bit 1 is `PROP_CONFIGURABLE`. `IsAccumulation` checks the index bit, both selector bits and the variable id of `to`, but never bit 28. A sequence with that bit is therefore fused like any other, and the request is dropped silently. The debugger's loop dispatches through the plain handler table, so the same code can leave different flags there than in a normal run.

Take `S` as a real 5 with flags 0x2, an element of 3, an add, and the store reference 0xB00186A0, which has bits 31, 29 and 28 set and names id 100000. The present matcher accepts it, and the handler leaves 8 with flags 0x2. The store asks for 8 with flags 0x0, and the new handler gives that. With the reference 0xA00186A0, bit 28 is clear, and flags of 0x2 stay 0x2 both now and afterwards.

The smallest remedy is to refuse the fused form when bit 28 is set and let the separate instructions run. That is correct, but it gives up the fast path although the only difference is one more bit in a mask. Reading the reference again in the handler would also work, at the price of an extra load and test on every run, including the ordinary ones. The bit is fixed when the code is prepared, so I make it a template parameter, `NoConfig`, as the element forms already do with `Local`. The ordinary instantiation then clears exactly the same mask as today.

This means that the matcher has to say which form applies, not just whether one does. I turn `IsAccumulation` into `AccumulationForm`, which returns a handler or null in the way `ElementForm` does, with the same acceptance conditions as before. `StatementForm` returns whatever handler it gets. `FusedElement_Prepare` has to recognise both instantiations, because a chosen handler that it does not recognise would be left without a record. The record itself is filled in the same way for both.

The counting loops need separate care. `FusedElement_Choose` offers an accumulation to `ElementLoop_Choose` as an `ElementStatement`, and that struct has no field for the store's flag request. A loop form chosen from it has nothing to tell it that the flag must go. Extending the struct would reach into another file, so I offer only `FusedAccumulate<false>` to the loop forms. An accumulation with bit 28 set keeps its own single-statement form inside the loop. It costs more dispatches per turn, but the flags come out right.

The paths where the fused form gives up need no change. If `S` is not a real, or no real element is found, the handler goes to `RunFirst` before it touches `total`, and the following instructions include the plain pop, which should handle bit 28 itself. The other flag bits are not affected: flags of 0x3 become 0x1 under the new form, so `PROP_ENUMERABLE` survives. Whether element stores into `A[R, C]` can carry bit 28 depends on `VarShort_Applies`, which still has to be checked separately.

A test should run the same accumulation with and without bit 28, starting from a local whose flags include `PROP_CONFIGURABLE`, and compare both the number and the flags with those from the plain handlers. It should do this once for a lone statement and once for a counting loop with the statement as its body, since the two take different routes through `FusedElement_Choose`. A case with `S` holding a string would pin down the fallback. The ordinary reference should still get its loop form.

@@ -222,6 +222,9 @@
 
 // push.l.v S, the index read, the operator, pop.v.v local.S: S and the element must hold reals.
 // The record is the index read's (the row first); S is the instruction's own operand.
+// NoConfig when the store's reference asks for the stored value's configurable flag to be
+// cleared (see bc::var_no_config).
+template <bool NoConfig>
 uint8_t* FusedAccumulate(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
     const FusedRecord& r = RecordOf(operand, ctx);
@@ -239,7 +242,8 @@
     if (!element)
         return RunFirst(word, sp, operand, ctx);
     total->real = Apply(uint32_t(r.kind), total->real, element->real);
-    total->flags &= ~VALUE_FLAG_OWNED;
+    // S keeps its own flags, less the owned flag the read drops and the one the store clears.
+    total->flags &= ~(VALUE_FLAG_OWNED | (NoConfig ? PROP_CONFIGURABLE : 0u));
     g_InstanceNotFound = 0;
     g_ArrayError.indexError = 0;
     VM_SetNext(ctx, r.nextPc, r.nextIndex);
@@ -312,20 +316,29 @@
            IsRingOp(bc::word_at(code + o + 8), bc::type::Variable, bc::type::Variable);
 }
 
-// push.l.v S at offset, then an index read of locals, an operator and pop.v.v local.S.
-bool IsAccumulation(const uint8_t* code, int32_t offset, int32_t length)
+// push.l.v S at offset, then an index read of locals, an operator and pop.v.v local.S: the
+// form for the store's flags (NoConfig when it clears the configurable one); null when the
+// sequence is another.
+VMHandler AccumulationForm(const uint8_t* code, int32_t offset, int32_t length)
 {
     const uint32_t first = bc::word_at(code + offset);
     const int32_t end = IndexEnd(code, offset + 8, length);
     if (!IsLocalPush(first) || end < 0 || ElementForm(code, offset + 8, end, length) != FusedIndexRead<true> ||
         length - (end + 8) < 12 || !IsRingOp(bc::word_at(code + end + 8), bc::type::Variable, bc::type::Variable))
-        return false;
+        return nullptr;
     const uint32_t pop = bc::word_at(code + end + 12);
     const uint32_t to = Stack_ReadUInt(code + end + 16);
-    return bc::slot(pop) == bc::slot_id::Pop && bc::has_operand(pop) && bc::t1(pop) == bc::type::Variable &&
-           bc::t2(pop) == bc::type::Variable && bc::imm16(pop) == bc::sel::Local && !bc::var_has_index(to) &&
-           bc::var_selector_is_imm(to) && !bc::var_selector_is_instance(to) &&
-           bc::var_id(to) == bc::var_id(Stack_ReadUInt(code + offset + 4));
+    if (bc::slot(pop) != bc::slot_id::Pop || !bc::has_operand(pop) || bc::t1(pop) != bc::type::Variable ||
+        bc::t2(pop) != bc::type::Variable || bc::imm16(pop) != bc::sel::Local || bc::var_has_index(to) ||
+        !bc::var_selector_is_imm(to) || bc::var_selector_is_instance(to) ||
+        bc::var_id(to) != bc::var_id(Stack_ReadUInt(code + offset + 4)))
+        return nullptr;
+    return bc::var_no_config(to) ? FusedAccumulate<true> : FusedAccumulate<false>;
+}
+
+bool IsAccumulateForm(VMHandler h)
+{
+    return h == FusedAccumulate<false> || h == FusedAccumulate<true>;
 }
 
 bool IsIndexForm(VMHandler h)
@@ -436,8 +449,8 @@
         VMHandler element = ElementForm(code, offset, end, length);
         return element ? element : FusedIndex;
     }
-    if (IsAccumulation(code, offset, length))
-        return FusedAccumulate;
+    if (VMHandler accumulation = AccumulationForm(code, offset, length))
+        return accumulation;
     // push N (4 or 8 bytes) and its operator must lie inside the code.
     int32_t o = offset + 8;
     if (length - o < 4 || !IsIntPush(bc::word_at(code + o)))
@@ -462,7 +475,10 @@
 VMHandler FusedElement_Choose(const uint8_t* code, int32_t offset, int32_t length)
 {
     const VMHandler form = StatementForm(code, offset, length);
-    if (form == FusedAccumulate || form == FusedArithmeticStore<true> || form == FusedArithmeticStore<false>) {
+    // An ElementStatement cannot tell a loop form that the store clears the configurable flag,
+    // so FusedAccumulate<true> is not offered to the loops and runs as a statement of its own.
+    if (form == FusedAccumulate<false> || form == FusedArithmeticStore<true> ||
+        form == FusedArithmeticStore<false>) {
         ElementStatement s;
         DecodeStatement(code, offset, &s);
         if (VMHandler loop = ElementLoop_Choose(code, offset, length, s))
@@ -486,7 +502,7 @@
         next = PrepareArithmetic(code, at, IsPairForm(handler), r);
     } else if (IsIndexForm(handler)) {
         next = PrepareIndex(code, at, offsetMap, handler != FusedIndex, r);
-    } else if (handler == FusedAccumulate) {
+    } else if (IsAccumulateForm(handler)) {
         next = PrepareIndex(code, at + 8, offsetMap, true, r);
         r->kind = int32_t(bc::slot(bc::word_at(code + next)));
         next += 4 + 8;
